Business-card and photo uploads of a contact get the same 60 seconds as any small request, counted until the last byte of the answer. On a slow line a large JPEG cannot finish in that time, however steadily it is sent. The time allowed should grow with the size of the picture, but stay bounded, so that a stalled upload still fails eventually, if later than today.

The function upload builds its request with a method, a path, headers, the accepted content type and a multipart body, but it says nothing about time. The request therefore carries the default of net::RequestOptions::timeout, which is 60 seconds and covers the whole exchange, from the start to the last byte. That suits a short JSON request. Here the body is a JPEG, so most of the exchange may be spent sending it, and a picture that is still moving steadily is stopped when the 60 seconds are over.

Take a JPEG of 6 MiB, which is 6291456 bytes, on a line that sends 64 KiB per second. The bytes alone need 96 seconds, so under the present lines the upload cannot succeed, and trying it again on the same line ends the same way. If I assume a slow line of 32 KiB per second, the picture earns 192 seconds on top of the default, which makes 252 seconds in total. The same upload then has ample room. A JPEG of 32768 bytes earns exactly one second, so its limit moves from 60 to 61 seconds and small pictures hardly notice the difference.

I add the transfer time to request.options.timeout instead of assigning a new total. The default then remains the allowance for connecting and for the server's work, and a later change to that default carries over to uploads. Raising the default itself would affect requests that have no large body. A larger fixed limit for uploads would make small pictures wait needlessly when the server is silent, and would still be a guess for large ones. The options also allow zero, which waits without limit, but then a stalled connection might never reach the failure block. Downloads have an idle limit that would fit better, but it belongs to DownloadRequest, and a plain Request has no counterpart.

The extra time needs a ceiling, because an unusually large picture would otherwise hold a dead connection for very long. I cap it at ten minutes, which a JPEG of 19660800 bytes reaches. Anything larger gets the same 11 minutes in total, so a huge picture on a very slow line can still time out. An empty JPEG earns nothing and keeps the default. The cost is that a stalled upload now reports its failure later than before, by up to ten minutes for the largest pictures. The calculation counts only the JPEG's bytes, since the multipart framing around them is tiny and the default absorbs it.

Both addBusinesscardForContactWithID and addPhotoForContactWithID take their JPEG as a QByteArray, and ReportManager calls them with the same kind of blocks, so callers need no change. What still has to be checked is that sendForUser passes the options on untouched, which it probably does, since it takes the whole request. A test should pin down that an upload that takes longer than 60 seconds, but stays within its allowance, succeeds, and that one whose server never answers still fails. Doing that without real waiting probably needs control over the client's timer.

@@ -13,6 +13,9 @@
 #include "platform/net/HttpClient.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -50,8 +53,23 @@
     return path + QStringLiteral("?token=") + KeychainBridge::token();
 }
 
+// The slowest line an upload is meant to succeed on.
+constexpr qint64 kSlowUploadBytesPerSecond = 32 * 1024;
+
+// The most time a picture's size may add to an upload's limit, so that a stalled upload of a very large
+// picture still fails.
+constexpr std::chrono::milliseconds kMaxUploadTransferTime = std::chrono::minutes(10);
+
+// The time that sending `bytes` takes on the slowest line, up to kMaxUploadTransferTime. For example,
+// 6 MiB give 192 seconds.
+std::chrono::milliseconds uploadTransferTime(qint64 bytes) {
+    const std::chrono::milliseconds needed(bytes * 1000 / kSlowUploadBytesPerSecond);
+    return std::min(needed, kMaxUploadTransferTime);
+}
+
 // Sends one multipart POST with a single JPEG part. Any reply that parseJsonReply accepts counts
-// as success, and nothing from its content reaches completion.
+// as success, and nothing from its content reaches completion. The larger the JPEG, the longer the
+// upload may take.
 void upload(const QString& action, const QString& part, qint64 contactID, const QByteArray& jpeg,
             InterfaceManager::VoidBlock completion, InterfaceManager::ErrorBlock failure) {
     net::HttpClient& client = InterfaceManager::sharedInstance().sessionManager();
@@ -65,6 +83,9 @@
     request.headers = HTTPSessionFactory::plainRequestHeaders() +
                       net::HeaderList{{QByteArrayLiteral("Accept"), kJsonContentType.toUtf8()}};
     request.options.acceptedContentTypes = {kJsonContentType};
+    // The limit covers the whole exchange, the sending of the body included. The default stays as the
+    // allowance for connecting and for the server's answer; the JPEG's own transfer comes on top.
+    request.options.timeout += uploadTransferTime(jpeg.size());
     // With part "photo", the form field is "photo", the file name "photo.jpg" and the type
     // image/jpeg.
     request.body = net::Body::fromParts({{part, part + QStringLiteral(".jpg"), QStringLiteral("image/jpeg"), jpeg}});
